The responsive-window tests claim that user input is held back while a long sequence runs, yet the only input they send is mouse clicks. Keyboard input deserves the same proof. A key press made during connect, disconnect, reset or reload, on the control that started it, must not start a second sequence. Text typed into a field meanwhile must arrive complete and in order once the sequence is over. Please also pin down when held keys are released: not at the end of a nested sequence, and not inside a single wait outside any sequence. The existing mouse cases must stay as they are.

The opening comment of this test file says that user input is held back until the connect sequence has ended. The only helper that produces such input builds a left-button press and release and queues them with `AsynchronousDelivery`. So the promise is about input in general, while the proof is about the mouse. A regression that let keys through, or that lost them, would pass these tests.

The gap matters because `SequenceWaiter` treats keys as part of its contract. It says that clicks and keys are held back, that a mouse or key press on a control that starts a sequence is dropped when the sequence ends, and that every other click or key acts later. Mouse and key presses are different event types, so a filter that drops one on a guarded control can easily miss the other. Space on a focused push button clicks it, so a missed key press would start a second sequence just as a missed click would.

The first thing I need is a key counterpart to the click helper. It has to queue through `QWindowSystemInterface` with the same asynchronous delivery. `QTest::keyClick` would be shorter, but it hands the event straight to the application, so an event loop that excludes user input would have nothing to hold back. A test built on it would say nothing about the waiter.

I let the helper take a string and post a press and a release for each character. The key code is the upper-case character's code, which fits the Qt key values for letters and for the space: `a` gives `Qt::Key_A` and a blank gives `Qt::Key_Space`. One helper then serves both for pressing a button and for typing into a field, and no table of keys is needed. It verifies that the target has a window handle, as the click helper does.

For the starters I extend the existing data table instead of writing a second test. Everything around the posted input is the same for both devices: the setup per sequence, the click on `CL_Button`, and the counts at the end. A boolean column `byKey` separates the two. The four present rows keep their names and pass false, so they still take the mouse path, and four new rows repeat the sequences with the key.

A key does not go to a position on the screen; it goes to the focus widget of the window it is addressed to. The starter therefore needs the focus before the sequence begins, which is also where it would be after someone pressed it by hand. The programmatic `click()` does not move the focus, so the test calls `setFocus()` itself. It then verifies that the window's `focusWidget()` is the starter, because a key sent to some other widget would make the row pass for the wrong reason.

Take the reset sequence as an example. Under the present lines the zero timer fires inside the sequence and posts a click on the starter and a click on `CL_Button`, and nothing in the row touches the keyboard. Under the new lines the row "reset by key" posts a Space press and release to the focused starter, followed by the same click on `CL_Button`. The later checks still expect one reset and one clear click. If the key press were not dropped, a second reset would probably run and the count of resets would show it.

I keep the second input of that test a mouse click even in the key rows. Except in the connect row, whose starter sits in the port dialog, both keys would otherwise go to the same window and so to the same focus widget, and moving the focus between them in the middle of a sequence would add a disturbance that no user causes. The click on `CL_Button` remains the proof that ordinary input survives while the starter's press is dropped.

Dropping is only half of the contract, so I also want a case where keys must arrive. A `QLineEdit` suits this well, because its text records every character and the order in which they came. I give it a window of its own instead of borrowing a field of the main window, since the program's fields may have handlers that write registers. The hold works on the application's event loop, so the main window's sequence applies to this field as well.

In that case the connect sequence runs as usual and a 300 ms timer types "held back" into the field. The timer records `inSequence()` when it fires, so the test fails if the typing missed the sequence. The `textChanged` handler counts any change that happens while a sequence is running, and that count must be 0. Afterwards the field must hold exactly "held back", which rules out lost, doubled or reordered characters, and `expectConnected` confirms that the typing did not disturb the connection.

I count changes through `inSequence()` and not through a flag set around `connectTo`. The held input is delivered as the outermost sequence ends, which is before `connectTo` returns, so such a flag would still be set at a perfectly correct delivery. The existing click counters ask the waiter for the same reason.

The moment of release needs its own cases, and the whole connect sequence is too coarse for them. I use the window's waiter directly with `SequenceWaiter::Scope`. With "ab" posted inside an inner scope, the field must be empty after a 50 ms wait there, and still empty after the inner scope has ended and the outer one has waited another 50 ms. Once the outer scope closes, the text must be "ab" at once. I compare it there without retrying, because delivery before the handler goes on is exactly what the waiter documents.

The last case is a single wait with no scope around it. The waiter documents that this wait holds input too, but leaves it to the event loop the handler returns to. So "ab" posted before a 50 ms wait must not be in the field when the wait returns, and must turn up once events are handled again. Here a retrying comparison is right, since the delivery belongs to the event loop.

None of this changes the program or loosens a check. The new cases depend on the documented behaviour of `SequenceWaiter` and on Qt passing a window's key events to its focus widget. The comment above the starter test and the opening comment should name the keyboard as well, because they describe what the tests cover. The four extra rows make the test run longer, since each one goes through a real sequence, and I accept that because a guard that fails for keys would otherwise stay unnoticed.

@@ -1,7 +1,9 @@
 // The window stays alive during its long sequences: events and timers are
-// handled while the connect sequence waits, user input is held back until it
-// has ended, and what the board receives does not change.
-
+// handled while the connect sequence waits, user input (mouse and keyboard)
+// is held back until it has ended, and what the board receives does not
+// change.
+
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
@@ -25,6 +27,21 @@
         window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// Typed text as the windowing system delivers it: a press and a release for
+// each character, queued like the click above. The window passes them to
+// whichever of its widgets has the focus.
+void postSystemKeys(QWidget* target, const QString& text)
+{
+    QWindow* window = target->window()->windowHandle();
+    QVERIFY(window);
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode(); // Qt::Key_A is 'A', Qt::Key_Space is ' '
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                window, type, key, Qt::NoModifier, QString(c));
+    }
 }
 
 } // namespace
@@ -96,20 +113,27 @@
     }
 
     // A press on the control that started a sequence (or on another one that
-    // starts one), made while the sequence runs, is dropped when it ends;
-    // a click elsewhere made meanwhile still acts, once the sequence is over.
+    // starts one), made by mouse or by key while the sequence runs, is dropped
+    // when it ends; a click elsewhere made meanwhile still acts, once the
+    // sequence is over.
     void heldPressOnAStarterStartsNothing_data()
     {
         QTest::addColumn<QString>("sequence");
-        QTest::newRow("connect") << "connect";
-        QTest::newRow("disconnect") << "disconnect";
-        QTest::newRow("reset") << "reset";
-        QTest::newRow("reload") << "reload";
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("connect") << "connect" << false;
+        QTest::newRow("disconnect") << "disconnect" << false;
+        QTest::newRow("reset") << "reset" << false;
+        QTest::newRow("reload") << "reload" << false;
+        QTest::newRow("connect by key") << "connect" << true;
+        QTest::newRow("disconnect by key") << "disconnect" << true;
+        QTest::newRow("reset by key") << "reset" << true;
+        QTest::newRow("reload by key") << "reload" << true;
     }
 
     void heldPressOnAStarterStartsNothing()
     {
         QFETCH(QString, sequence);
+        QFETCH(bool, byKey);
         Rig rig(SimChip::BKL520, Waits::Short);
         QVERIFY(rig.sim.start());
         rig.window->show();
@@ -151,9 +175,18 @@
         });
         const std::size_t before = rig.sim.received().size();
         bool postedDuring = false;
+        // A key goes to the control that has the focus: here the starter, as
+        // after a press on it by hand.
+        if (byKey) {
+            starter->setFocus();
+            QVERIFY(starter->window()->focusWidget() == starter);
+        }
         QTimer::singleShot(0, [&] {
             postedDuring = rig.window->Waiter->inSequence();
-            postSystemClick(starter);
+            if (byKey)
+                postSystemKeys(starter, QStringLiteral(" "));
+            else
+                postSystemClick(starter);
             postSystemClick(rig.window->CL_Button);
         });
         starter->click();
@@ -183,6 +216,82 @@
         }
     }
 
+    // Text typed into a field while the connect sequence runs reaches it once
+    // the sequence is over: every character, in the order typed.
+    void keysTypedDuringSequenceArriveInOrder()
+    {
+        Rig rig(SimChip::BKL520, Waits::Short);
+        QVERIFY(rig.sim.start());
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        // a field of its own window: no handler of the program hangs on it
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        int changesDuring = 0;
+        QObject::connect(&field, &QLineEdit::textChanged, [&] {
+            if (rig.window->Waiter->inSequence())
+                ++changesDuring;
+        });
+
+        const QString typed = QStringLiteral("held back");
+        bool postedDuring = false;
+        QTimer::singleShot(300, [&] {
+            postedDuring = rig.window->Waiter->inSequence();
+            postSystemKeys(&field, typed);
+        });
+        connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
+
+        QVERIFY(postedDuring);
+        expectConnected(rig, true);
+        QCOMPARE(changesDuring, 0);
+        QTRY_COMPARE(field.text(), typed);
+    }
+
+    // Only the end of the outermost sequence lets held keys through, and it
+    // does so at once, before the code that ran the sequence goes on.
+    void nestedSequenceEndKeepsKeysHeld()
+    {
+        Rig rig(SimChip::BKL520, Waits::Short);
+        SequenceWaiter& waiter = *rig.window->Waiter;
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        {
+            SequenceWaiter::Scope outer(&waiter);
+            {
+                SequenceWaiter::Scope inner(&waiter);
+                postSystemKeys(&field, QStringLiteral("ab"));
+                waiter.wait(std::chrono::milliseconds(50));
+                QVERIFY(field.text().isEmpty());
+            }
+            QVERIFY(waiter.inSequence());
+            waiter.wait(std::chrono::milliseconds(50));
+            QVERIFY(field.text().isEmpty());
+        }
+        QVERIFY(!waiter.inSequence());
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+    }
+
+    // A single wait outside any sequence holds keys back too, but leaves them
+    // to the event loop that runs after it.
+    void singleWaitLeavesKeysToTheEventLoop()
+    {
+        Rig rig(SimChip::BKL520, Waits::Short);
+        SequenceWaiter& waiter = *rig.window->Waiter;
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        postSystemKeys(&field, QStringLiteral("ab"));
+        waiter.wait(std::chrono::milliseconds(50));
+        QVERIFY(!waiter.inSequence());
+        QVERIFY(field.text().isEmpty());
+        QTRY_COMPARE(field.text(), QStringLiteral("ab"));
+    }
+
     // A close request from the desktop during a sequence does not stop it
     // behind a modal question.
     void closeDuringSequenceIsIgnored()
